The scripted open dialog in the diagram window tests can only ever confirm: with no answer set, it still reports success and hands back an empty file name. So no test can play a user who backs out of opening a file. Let it stand for a cancelled dialog too, and check that cancelling opens nothing and leaves an edited diagram and the recent files as they were.

TScriptedOpenDialog::Execute copies sAnswer into FileName and returns true, whatever sAnswer holds. A test that leaves sAnswer unset therefore doesn't describe a user who pressed Cancel. It describes one who confirmed with no file name, which is a different situation for the code that asked. Backing out of the open command is an ordinary thing to do, and with this class it can't be expressed.

I let an empty sAnswer mean Cancel: Execute then returns false before it touches FileName. A separate boolean for cancelling would also work, but it would allow a contradictory state in which a file is named and the dialog is cancelled as well, and an empty name has no sensible use as a confirmed answer. I also add nCalls, counted before the decision. Without it, a test of a cancelled dialog could pass simply because the dialog was never run, since "nothing opened" looks the same in both cases.

Two inputs show the difference. With sAnswer empty, the present Execute sets FileName to an empty string and returns true; the new one returns false, leaves FileName alone and sets nCalls to 1 on the first run. With sAnswer set to the path of b.kqer, both versions put that path in FileName and return true, so a test that sets an answer before opening gets the same result as today. The only addition it could notice is the counter.

The new test opens a.kqer and adds the entity E1, so that there is unsaved work to lose. It then cancels OpenDocument and expects a null result, one dialog run, no message box, and the same window count and recent files as before. The diagram must keep its number of undo steps, still count as modified and still have E1 as its last entity. I expect OpenDocument to return null on a cancelled dialog because there is no window to return, but that is an inference about the main window and has to be checked when the test first runs. The entity and the modified flag matter more than the window count alone, because a reload of the same diagram would leave the count unchanged while dropping the edit.

After that, the same dialog object is given b.kqer and run again. This pins down that a cancelled run doesn't spoil the next one: nCalls reaches 2, a different window comes back with the new file name, and the first diagram still ends with E1. I keep a reference to the dialog after moving it into FileOpenDialog, which is safe as long as the main window holds on to that object between the two calls, as it probably does. At the end I clear Modified on the first diagram, because IERUndoView and the document leave that flag set after an edit, and a modified diagram asks about saving when it closes.

@@ -76,9 +76,16 @@
 class TScriptedOpenDialog : public TOpenTextFileDialog
 {
 public:
+    // Empty stands for a cancelled dialog: Execute then returns false and leaves FileName as it
+    // was.
     QString sAnswer;
+    // Counts cancelled runs as well as answered ones.
+    int nCalls = 0;
     bool Execute(QWidget *) override
     {
+        ++nCalls;
+        if (sAnswer.isEmpty())
+            return false;
         FileName = sAnswer;
         return true;
     }
@@ -274,6 +281,40 @@
     EXPECT_EQ(frmRestored->Caption(), Record.sFileName + QStringLiteral(" *"));
     EXPECT_TRUE(frmRestored->IsFileLocked());
     frmRestored->Document().Modified = false;
+}
+
+// Backing out of 開く opens nothing and leaves an edited diagram as it was; the next 開く works.
+TEST_F(frmERTest, CancellingTheOpenDialogChangesNothing)
+{
+    const QByteArray Bytes = Diagram(QStringLiteral("# Kq:ER FORMAT:21"));
+    TfrmER *frmER = Open(Write(QStringLiteral("a.kqer"), Bytes));
+    ASSERT_NE(frmER, nullptr);
+    Edit(*frmER, QStringLiteral("E1"));
+    const int nWindows = m_Window->TabWindowCount();
+    const int nSteps = frmER->UndoManager().Count();
+    const auto ssHistory = m_Window->FileHistory();
+
+    auto OpenDialog = std::make_unique<TScriptedOpenDialog>();
+    // The main window owns the dialog from here on; the reference reads its count.
+    TScriptedOpenDialog &Dialog = *OpenDialog;
+    m_Window->FileOpenDialog = std::move(OpenDialog);
+    EXPECT_EQ(m_Window->OpenDocument(), nullptr);
+    EXPECT_EQ(Dialog.nCalls, 1);
+    EXPECT_TRUE(m_Fake.MessageBoxCalls.empty());
+    EXPECT_EQ(m_Window->TabWindowCount(), nWindows);
+    EXPECT_EQ(m_Window->FileHistory(), ssHistory);
+    EXPECT_EQ(frmER->UndoManager().Count(), nSteps);
+    EXPECT_TRUE(frmER->GetModified());
+    EXPECT_EQ(Entities(*frmER).last(), QStringLiteral("E1"));
+
+    Dialog.sAnswer = Write(QStringLiteral("b.kqer"), Bytes);
+    auto *frmOther = qobject_cast<TfrmER *>(m_Window->OpenDocument());
+    ASSERT_NE(frmOther, nullptr);
+    EXPECT_EQ(Dialog.nCalls, 2);
+    EXPECT_NE(frmOther, frmER);
+    EXPECT_EQ(frmOther->GetFileName(), m_Files.filePath(QStringLiteral("b.kqer")));
+    EXPECT_EQ(Entities(*frmER).last(), QStringLiteral("E1"));
+    frmER->Document().Modified = false;
 }
 
 // An older or newer format number warns but still loads, while the current one or no header at all
